The printed track shows '!' where two different pieces meet on one spot, but it does not say which pieces they are. A level designer has to count characters to get the position, then work out from the map entries what landed there. A checkpoint or speed trigger on such a spot is missing from the map too, because the '!' stays. Below the legend, please list each '!' with its position, the pieces on it and any such mark. In an endless run, a cell should be identifiable among the several maps. A track without '!' should print exactly as before.

The map is built in a Grid that stores a single character per spot. Put uses emplace, and when a different letter is already there it overwrites that letter with '!'. From then on neither of the two original letters exists anywhere in the Grid. The drawing can say that something clashes, but it cannot say what, and this is the information a designer needs in order to fix the map.

Take a cell with index 5 and entry "N_S" whose platform stands at x 6, z 10, and suppose a false jumpPlatform is put on the same spot. SpotOf gives (3, 5) for both. The first Put stores 'N' and the second sees a different letter and stores '!'. Today that one character is all the output has to offer about the clash. With the new lines the character is the same, and below the legend there is a heading "clashes:" followed by a line reading (6, 10): cell 5 "N_S" and false jumpPlatform.

Mark has a related loss. It deliberately leaves a '!' alone so that a mark cannot hide a clash, which is right, but the mark itself then has no trace on the map. If a checkpoint belongs to the cell at (6, 10) in the example above, the present code draws no '*' for it. I keep the '!' and let Mark append its name to the same record, so the line goes on with "and checkpoint". The speed trigger is handled the same way.

The names have to be recorded inside Put, because that is where the information is lost. They also have to be recorded for each piece and not just for the second one, since the first piece on a spot cannot know that another will follow. So Put takes a name next to the letter and appends it to a list kept per spot. This also means that if three pieces meet, for instance N, then another N, then J, all three appear in the line, although the '!' comes only with the third.

I considered working the clashes out afterwards, by comparing the positions of the cells and the false platforms once the Grid is filled. That would repeat the rounding, the spread of the finish over many spots and the '~' rule in a second place, and the two could drift apart. Reading the Grid's own '!' characters guarantees that the list and the map agree. I also considered replacing the character map with a map of small structs, but then the drawing code would have to change as well for no gain. A second map beside spots_ is the smaller step.

What counts as a clash does not change. Put treats two pieces with the same letter as no clash, so two normal cells on one spot still show as N, and the list does not mention them. One could argue that this deserves a '!' too, but it would alter maps that print without one today, and the comment in Put describes the behaviour as intended. The list therefore explains the characters that are drawn and makes no new judgement.

Naming a cell needs some care. In a normal level the index together with the platform entry is enough to find the cell in the map. In an endless run the spawner walks one map after another and the index starts again at 0 with each, so "cell 5" can mean several cells. The callback already knows the current map as maps.back(), so I store that name in LaidCell. The laid number is already stored there. For an endless run the name then becomes, for example, eMap02_03 cell 5 "N_S" (number 47).

The remaining pieces get short names of their own. The start pieces and false platforms use the object's name with "start piece" or "false" in front. The false platforms need that prefix because their object name alone does not tell them from a cell's platform. The '~' is not a platform at all: it is the cell's own position when the platform stands elsewhere, so it is called "own spot of" the cell. Each tile of the finish carries the name of the finish cell.

The positions in the list come from the spot, multiplied by 2, so they are in the same units as the z label at the start of each row. An object slightly off its cell is therefore listed under the spot where its character is drawn, not under its exact coordinates. The lines follow the order of the map's keys, which is x first and then z, and that makes the output stable for a given track.

The list goes directly below the legend, because that is where a reader who has just seen a '!' looks next. It prints its heading only when there is at least one '!', so a track without clashes gives the same text as today. The signature of PrintTrack stays as it is, and vozi-levels simply writes the returned string to standard output, so nothing has to change there. A script that reads the text of a track with a '!' would meet the extra lines between the legend and the checkpoints.

The change in Mark must not alter any other case. A spot that holds an ordinary letter, or nothing, still takes the mark as its character, and no name is recorded for it. Only the '!' case gains something. Looking up the names in ListClashes with at is safe, since '!' can only come from Put, and Put adds a name for the spot in the same call.

A test should pin down that the number of lines under "clashes:" equals the number of '!' characters in the grid rows, and that the heading is absent when there are none. It should leave the legend out of that count, because the legend probably explains the '!' itself. For an endless level with a clash between cells, it is worth checking that the line carries a map name and a laid number. I have not established which levels and seeds produce a clash, so that has to be checked before choosing one.

@@ -50,6 +50,7 @@
     std::string objectEntry;
     Vector3 position;
     engine::Ref<GameObject> platform;
+    std::string map;  // the name of the map the cell was read from
 };
 
 // Grid spots are cells: 2 units apart.
@@ -62,20 +63,28 @@
 
 class Grid {
 public:
-    // A piece of the track; a second piece on the same spot is shown as '!'.
-    void Put(Vector3 at, char c) {
+    // A piece of the track; a second piece on the same spot is shown as '!'. The name is what the
+    // list of clashes calls the piece.
+    void Put(Vector3 at, char c, const std::string& name) {
+        const Spot spot = SpotOf(at);
         // emplace leaves an existing letter alone and reports it through fresh. N followed by J
         // becomes '!', N followed by N stays N, and a spot that is '!' stays so whatever comes
         // next.
-        auto [it, fresh] = spots_.emplace(SpotOf(at), c);
+        auto [it, fresh] = spots_.emplace(spot, c);
         if (!fresh && it->second != c) it->second = '!';
+        // Kept for every piece, since the first one on a spot cannot know that another will follow.
+        pieces_[spot].push_back(name);
     }
     // A mark over what lies there (a checkpoint on its platform).
-    void Mark(Vector3 at, char c) {
-        // A clash keeps its '!' so that a mark cannot hide it. A spot with nothing on it takes the
-        // mark as well.
-        auto it = spots_.find(SpotOf(at));
-        if (it == spots_.end() || it->second != '!') spots_[SpotOf(at)] = c;
+    void Mark(Vector3 at, char c, const std::string& name) {
+        const Spot spot = SpotOf(at);
+        // A clash keeps its '!' so that a mark cannot hide it; the list of clashes names the mark
+        // instead. A spot with nothing on it takes the mark as well.
+        auto it = spots_.find(spot);
+        if (it != spots_.end() && it->second == '!')
+            pieces_[spot].push_back(name);
+        else
+            spots_[spot] = c;
     }
 
     void Draw(std::ostream& out) const {
@@ -108,9 +117,36 @@
         }
     }
 
+    // One line for each '!' of the map: its position and what lies there, in the order it was put.
+    // Without a '!' nothing is written, not even the heading.
+    void ListClashes(std::ostream& out) const {
+        bool any = false;
+        for (const auto& [spot, c] : spots_) {
+            if (c != '!') continue;
+            if (!any) out << "clashes:\n";
+            any = true;
+            out << "  (" << 2 * spot.first << ", " << 2 * spot.second << "): ";
+            const char* separator = "";
+            for (const auto& name : pieces_.at(spot)) {
+                out << separator << name;
+                separator = " and ";
+            }
+            out << "\n";
+        }
+    }
+
 private:
     std::map<Spot, char> spots_;
+    std::map<Spot, std::vector<std::string>> pieces_;  // the names of what was put on each spot
 };
+
+// What the list of clashes calls a cell. An endless run walks several maps, each with its own
+// indices from 0, so there the map and the laid number are given too.
+std::string CellName(const LaidCell& cell, bool isEndless) {
+    const std::string name = "cell " + std::to_string(cell.index) + " \"" + cell.platformEntry + "\"";
+    if (!isEndless) return name;
+    return cell.map + " " + name + " (number " + std::to_string(cell.laidNumber) + ")";
+}
 
 // Small letters set false platforms apart from the capitals used for cells. The match is on the
 // object's name, and a name that is none of the four templates shows as '?'.
@@ -153,8 +189,8 @@
         // Index 0 means the spawner has begun another map. The test for an empty list covers a
         // first cell with another index and keeps maps.back() below valid.
         if (cell.index == 0 || maps.empty()) maps.push_back(catalogue.NameOf(spawner->gameMap));
-        cells.push_back(
-            {laidNumber, cell.index, cell.platformEntry, cell.objectEntry, cell.position, cell.platform});
+        cells.push_back({laidNumber, cell.index, cell.platformEntry, cell.objectEntry, cell.position,
+                         cell.platform, maps.back()});
         // The entry alone does not tell whether a trigger was really made, so the tagged objects
         // are counted. If the count goes from 2 to 3 this cell is listed; if it stays at 2 it is
         // not.
@@ -198,7 +234,7 @@
 
     Grid grid;
     for (const auto& piece : {spawner->mPlatformStart, spawner->mNormalPlat})
-        if (piece) grid.Put(piece->transform()->position(), 'o');
+        if (piece) grid.Put(piece->transform()->position(), 'o', "start piece " + piece->name);
 
     // Remembers which platforms belong to cells; the other ones the spawner holds are then drawn
     // and counted as false platforms.
@@ -208,6 +244,7 @@
         cellPlatforms.insert(cell.platform.get());
         const Vector3 at = cell.platform->transform()->position();
         const char kind = KindLetter(PlatformKindOf(cell.platformEntry));
+        const std::string name = CellName(cell, start.isEndless);
         if (kind == 'Q') {
             // The finish covers many cells, whose centres lie 1 unit inside its edge. A half size
             // of 5, for instance, would give a reach of 4 and offsets -4, -2, 0, 2 and 4: five
@@ -215,17 +252,17 @@
             const int reach = static_cast<int>(kFinishHalfSize) - 1;
             for (int dx = -reach; dx <= reach; dx += 2)
                 for (int dz = -reach; dz <= reach; dz += 2)
-                    grid.Put(at + Vector3{float(dx), 0, float(dz)}, 'Q');
+                    grid.Put(at + Vector3{float(dx), 0, float(dz)}, 'Q', name);
             continue;
         }
-        grid.Put(at, kind);
+        grid.Put(at, kind, name);
         // Uses Put, not Mark, so another piece lying on the cell's own spot shows up as a clash.
-        if (SpotOf(at) != SpotOf(cell.position)) grid.Put(cell.position, '~');
+        if (SpotOf(at) != SpotOf(cell.position)) grid.Put(cell.position, '~', "own spot of " + name);
     }
     int falsePlatforms = 0;
     for (const auto& platform : spawner->Platforms()) {
         if (!platform || cellPlatforms.count(platform.get())) continue;
-        grid.Put(platform->transform()->position(), FalseLetter(platform->name));
+        grid.Put(platform->transform()->position(), FalseLetter(platform->name), "false " + platform->name);
         ++falsePlatforms;
     }
 
@@ -240,7 +277,7 @@
         // Undoes the checkpoint object's offset from its cell: an object at x 5.3, z 9.27 belongs
         // to the cell at 6, 10.
         const Vector3 cellAt = object->transform()->position() + Vector3{0.7f, 0, 0.73f};
-        grid.Mark(cellAt, '*');
+        grid.Mark(cellAt, '*', "checkpoint");
         std::string line =
             Position({cellAt.x, 0, cellAt.z}) + " shows " + std::to_string(controller->percent);
         // The object does not say which cell it came from, so the cell is found by its spot.
@@ -252,10 +289,11 @@
     }
     // Drawn last, so '+' replaces a '*' on the same spot but not a '!'.
     for (GameObject* trigger : GameObject::FindGameObjectsWithTag("ChangeSpeed"))
-        grid.Mark(trigger->transform()->position(), '+');
+        grid.Mark(trigger->transform()->position(), '+', "speed trigger");
 
     grid.Draw(out);
     out << kLegend;
+    grid.ListClashes(out);
     out << "checkpoints:";
     if (checkpoints.empty()) out << " none";
     out << "\n";
